The renderer tests cover numbers that are out of range, but not player messages whose value is the wrong kind, such as text for the volume or a list for the duration, nor a mute change that carries no value. Please cover these cases. The last good volume, position and duration must stand, no mute state may be reported, and later messages must still be handled, because one odd message must not corrupt what controllers see.

The existing check near the end of the tests waits for "volume 20", collects the volume, position and duration calls from the recording, and compares them with "volume 35", "position 0:01:01" and "volume 20". Its comment speaks of refused lines, and it ends by asserting that nothing at all goes out on mpv_update_duration. That pins refusal for numbers. A value that is no number at all takes a different route: the codec's contract says that map_message throws on a value of the wrong kind, and on a mute change without "data", whereas a number out of range is only logged. The throwing route deserves its own check of the state that survives.

I want a separate test and not more messages in the present script. The present test depends on no duration ever being accepted, and I need a good duration first so that a bad one has something to overwrite. Both tests then need the same selection of recorded calls, so I move that loop into RecordingProtocol as volume_and_times(). It uses the same three prefixes and keeps the order of the calls, so the present expectation compares the same list as before. It works on the copy that calls() returns, so it needs no locking of its own.

With the new script, volume 35, time 61 and duration 7200 should be recorded as "volume 35", "position 0:01:01" and "duration 2:00:00". Then come "loud" for the volume, the text "0:02:00" for the position, the list [7300] for the duration, and a mute change with no data. None of these should add a call. Finally volume 20 should arrive as "volume 20". If "loud" were ever read as zero, an extra "volume 0" would appear in the list and the comparison would fail. The present expectation has no text value in view and would not notice.

Timing matters here. An unreadable line takes down the other lines that are read together with it, so each bad message needs a pause of 100 ms on both sides. Without the pauses, a good value could vanish with its neighbour, or one bad message could hide whether the next one is refused by itself. Waiting for "volume 20" before comparing means that the earlier messages have already been handled, and it also shows that the connection is still being read after four refusals.

Mute is checked separately with saw(), for both "mute true" and "mute false", because the shared selection covers only volume and times. I leave out a position or duration without data: time_text defines a missing time as "00:00:00", so that is a readable message and not a refusal. The bus also deserves a check, since the duration is published there as well: "mpv_update_duration 2:00:00" should be counted exactly once. No production code has to change, because the contract already promises this behaviour.

@@ -62,6 +62,16 @@
   Lines calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The volume, position and duration lines alone, in the order they came.
+  Lines volume_and_times() {
+    Lines state;
+    for (const auto& call : calls()) {
+      if (call.rfind("volume", 0) == 0 || call.rfind("position", 0) == 0 || call.rfind("duration", 0) == 0) {
+        state.push_back(call);
+      }
+    }
+    return state;
   }
   bool saw(const std::string& call) {
     const auto all = calls();
@@ -722,18 +732,37 @@
   renderer->start();
   // Volume 20 is the last line sent, so every line before it has been handled.
   ASSERT_TRUE(eventually([&] { return recording->saw("volume 20"); }));
-  Lines state;
-  for (const auto& call : recording->calls()) {
-    if (call.rfind("volume", 0) == 0 || call.rfind("position", 0) == 0 || call.rfind("duration", 0) == 0) {
-      state.push_back(call);
-    }
-  }
   // Only the good values appear, in the order sent; the refused lines left no volume, position or
   // duration entry.
-  EXPECT_EQ(state, (Lines{"volume 35", "position 0:01:01", "volume 20"}));
+  EXPECT_EQ(recording->volume_and_times(), (Lines{"volume 35", "position 0:01:01", "volume 20"}));
   // No duration was accepted, so nothing is published on mpv_update_duration.
   for (const auto& published : channels.texts()) EXPECT_EQ(published.rfind("mpv_update_duration", 0), std::string::npos);
 }
 
+// Values of the wrong kind, and a mute change without its value, cannot be read: they change
+// nothing either, and the lines after them are still handled.
+TEST_F(RendererWithFakePlayer, ValuesOfTheWrongKindKeepTheLastGoodState) {
+  // An unreadable line takes its whole batch with it, so the sleeps give each one its own batch.
+  script("listen\nexpect 10\n"
+         "send {\"id\": 1, \"data\": 35}\n"
+         "send {\"id\": 2, \"data\": 61}\n"
+         "send {\"id\": 5, \"data\": 7200}\n"
+         "sleep 100\nsend {\"id\": 1, \"data\": \"loud\"}\n"
+         "sleep 100\nsend {\"id\": 2, \"data\": \"0:02:00\"}\n"
+         "sleep 100\nsend {\"id\": 5, \"data\": [7300]}\n"
+         "sleep 100\nsend {\"id\": 4}\n"
+         "sleep 100\nsend {\"id\": 1, \"data\": 20}\n");
+  make_renderer();
+  renderer->start();
+  // Volume 20 is the last line sent, so every line before it has been handled.
+  ASSERT_TRUE(eventually([&] { return recording->saw("volume 20"); }));
+  EXPECT_EQ(recording->volume_and_times(),
+            (Lines{"volume 35", "position 0:01:01", "duration 2:00:00", "volume 20"}));
+  EXPECT_FALSE(recording->saw("mute true"));
+  EXPECT_FALSE(recording->saw("mute false"));
+  // The bus hears of the good duration once.
+  EXPECT_EQ(channels.count("mpv_update_duration 2:00:00"), 1);
+}
+
 }  // namespace
 }  // namespace mpv
